Arrays kept in attributes, such as property header words and the stored times of a time sampling, are opened and measured twice per read. `load()` also repeats by hand the open-and-count steps that the attribute helpers already have. The failure texts have drifted apart as a result: a damaged dataspace of stored times is reported without saying which time sampling it belongs to.

Please have each attribute read work from a single open and a single measurement. A failure to open or measure one should be worded the same way everywhere and name the attribute in full. Accepted files, returned values and the remaining messages should stay unchanged.

The present code has three free functions that read attributes, and each does its own opening and checking. `readNumericAttribute` opens the attribute, compares its element count with the caller's `count`, checks the type class and reads. That works when the caller knows the count beforehand, as with the archive version or a scalar sample.

It works less well when the count has to come from the file. `readUintArrayAttribute` opens the attribute and measures its dataspace to size a vector. It then calls `readNumericAttribute`, which opens the same attribute by name again and measures it again, while the first handle is still open. The second count check can only confirm what the function found a moment earlier.

The stored times in `load()` have the same shape, written out by hand. A block opens the `.time` attribute, takes its dataspace, checks the count against `fileSize / 8`, resizes `times` and lets both handles close. `readNumericAttribute` then opens and measures the attribute a second time. Opening a small attribute is probably cheap, so I care less about the time than about the same knowledge standing in several places.

The copies have already drifted apart. If the dataspace cannot be obtained, `readUintArrayAttribute` says "cannot read the dataspace of" the attribute, `readNumericAttribute` says it "does not hold" the expected number of values, and `readStringAttribute` says it "is not a single string". The last two describe a different fault from the one that occurred. The hand-written block in `load()` passes the bare text "stored times" to `spacePoints`, so its message leaves out the number of the time sampling.

Take an archive whose time sampling 2 stores three times: 0, 1/24 and 2/24. Today `2.time` goes through `H5Aopen` twice and through `spacePoints` twice before the three doubles arrive in `times`. If its dataspace is of a class that `spacePoints` refuses, the error reads "cannot read the dataspace of stored times", and nothing in it points to sampling 2.

I want one object that stands for an open attribute. `Attribute` opens it and measures its dataspace in the constructor, and keeps the handle, the count and the descriptive `what` text. With it, `2.time` is opened once and measured once, the same three doubles come back, and the damaged case reads "cannot read the dataspace of stored times of time sampling 2". The identifier sits in a `Hid` member, so it is also closed when the constructor throws after a successful open.

A smaller option is to let `readNumericAttribute` accept an already open identifier and leave the rest alone. That would remove the second open, but `load()` would still have to obtain and check a dataspace itself, and the wording would still be decided in several places. Another option is a single function that takes a maximum count and returns a vector. The two array cases report a bad count differently, however: a header "has 6 values", while a time sampling "has 0 stored times". I would have to change one of those messages or pass message fragments around. Exposing `count()` lets each caller keep its own limit and its own sentence.

The order of the limit check and the allocation matters. `values()` allocates room for `count()` elements, so both array callers have to test the count first. For stored times that means zero or more than `fileSize / 8` is refused before the vector is given any room, as it is today. For a header, zero or more than five words is refused, also as today. A header attribute with six words gives "has 6 values" after its description both before and after the change.

For the typed reads I prefer to derive the memory type from the C++ type. At present a caller passes `H5T_NATIVE_UINT32` together with the address of a `uint32_t`, and nothing ties the two together. A small `memoryTypeOf` template with specialisations for `int32_t`, `uint32_t`, `uint64_t` and `double` covers the version, the samples per cycle, the header words and the times. Scalar samples cannot use it, because their type is only known at run time from `h.pod`. `readNumeric` therefore keeps an explicit `memType`, a destination pointer and an expected count, and `readScalar` still asks for exactly `h.extent` values.

Metadata needs a little more care. All three callers wrap `readStringAttribute` in `MetaData::parse`, so a `readMetaData` that returns the parsed result says what is actually wanted. An absent attribute still has to count as empty metadata, and I keep passing an empty string through `parse` for that case instead of assuming that a default-constructed `MetaData` is equivalent. The fixed-length requirement, the 16 MiB limit, the extra NUL byte and the cut at the first NUL stay exactly as they are.

Some messages do change, and I want to be exact about which. An attribute whose dataspace cannot be obtained is now always reported as "cannot read the dataspace of" its full description. For metadata this is also found before the string type is examined, so an attribute damaged in both respects reports the dataspace. A `.time` attribute that exists but cannot be opened says "cannot open stored times of time sampling 2" in place of "cannot read the stored times of time sampling 2". These are all still `ReadError`, so code that catches by type sees no difference.

The other checks keep their order: the count is compared first, then the type class must be integer or float, then the values are read. The rules for `.tspc` and `.ttpc` do not move either. The time per cycle is still read only for a `perCycle` above 1 with `.ttpc` present, or from `.ttpc` alone when `.tspc` is missing. Handle lifetimes shift slightly: the header attribute stays open until the end of its loop iteration, and the `.time` attribute stays open while the sampling is constructed. Both are read-only handles, so I see no conflict with the other reads on the same group.

No declaration outside this file is involved. The reader session and the bench both enter through `openHdf5InProcess`, and `readScalar`, `readArray`, `listChildren` and `objectProperties` keep their signatures. `Hdf5ReaderTest` compares the archive read through the reader program with the same archive read in process, including the last sample of scalars and arrays. It should therefore go on covering the ordinary paths without changes.

Beyond that, a test should pin down the boundaries. One file with a uniform and one with an acyclic sampling should give the same stored times as before. A header attribute of five words should be accepted and one of six refused with its count in the message. An empty `.time` attribute should give "time sampling 1 has 0 stored times", and an object without `.prop.meta` should still have empty metadata. A dataspace that libhdf5 opens but cannot describe is hard to produce, so I would check that wording by reading the constructor.

@@ -118,59 +118,81 @@
     return static_cast<uint64_t>(n);
 }
 
-// A numeric attribute read in full: checks its element count before reading.
-void readNumericAttribute(hid_t loc, const std::string& name, hid_t memType, void* dst, uint64_t count,
-                          const std::string& what)
-{
-    // libhdf5 converts the stored integer or float values to memType while reading, so dst must
-    // hold count values of that memory type.
-    Hid attr(H5Aopen(loc, name.c_str(), H5P_DEFAULT), H5Aclose);
-    if (!attr.ok())
-        throw ReadError("cannot open " + what);
-    Hid space(H5Aget_space(attr.get()), H5Sclose);
-    if (!space.ok() || spacePoints(space.get(), what) != count)
-        throw ReadError(what + " does not hold " + std::to_string(count) + " values");
-    Hid type(H5Aget_type(attr.get()), H5Tclose);
-    const H5T_class_t cls = type.ok() ? H5Tget_class(type.get()) : H5T_NO_CLASS;
-    if (cls != H5T_INTEGER && cls != H5T_FLOAT)
-        throw ReadError(what + " is not numeric");
-    if (H5Aread(attr.get(), memType, dst) < 0)
-        throw ReadError("cannot read " + what);
-}
-
-// Reads an unsigned attribute of 1 to maxCount values as 64-bit integers. The space is checked
-// here to size the vector, and readNumericAttribute then reopens the attribute and checks the
-// count again.
-std::vector<uint64_t> readUintArrayAttribute(hid_t loc, const std::string& name, uint64_t maxCount,
-                                             const std::string& what)
-{
-    Hid attr(H5Aopen(loc, name.c_str(), H5P_DEFAULT), H5Aclose);
-    if (!attr.ok())
-        throw ReadError("cannot open " + what);
-    Hid space(H5Aget_space(attr.get()), H5Sclose);
-    if (!space.ok())
-        throw ReadError("cannot read the dataspace of " + what);
-    const uint64_t n = spacePoints(space.get(), what);
-    if (n == 0 || n > maxCount)
-        throw ReadError(what + " has " + std::to_string(n) + " values");
-    std::vector<uint64_t> values(static_cast<size_t>(n));
-    readNumericAttribute(loc, name, H5T_NATIVE_UINT64, values.data(), n, what);
-    return values;
-}
-
-// A fixed-length string attribute (metadata), read with its own type; absent means empty.
-std::string readStringAttribute(hid_t loc, const std::string& name, const std::string& what)
+// The libhdf5 memory type that matches a C++ type attributes are read into.
+template <typename T> hid_t memoryTypeOf();
+template <> hid_t memoryTypeOf<int32_t>() { return H5T_NATIVE_INT32; }
+template <> hid_t memoryTypeOf<uint32_t>() { return H5T_NATIVE_UINT32; }
+template <> hid_t memoryTypeOf<uint64_t>() { return H5T_NATIVE_UINT64; }
+template <> hid_t memoryTypeOf<double>() { return H5T_NATIVE_DOUBLE; }
+
+// One attribute, opened and measured once: its element count and its values come from the same
+// handle. Every failure is a ReadError that names the attribute as `what`.
+class Attribute {
+public:
+    Attribute(hid_t loc, const std::string& name, std::string what)
+        : what_(std::move(what)), attr_(H5Aopen(loc, name.c_str(), H5P_DEFAULT), H5Aclose)
+    {
+        if (!attr_.ok())
+            throw ReadError("cannot open " + what_);
+        Hid space(H5Aget_space(attr_.get()), H5Sclose);
+        if (!space.ok())
+            throw ReadError("cannot read the dataspace of " + what_);
+        count_ = spacePoints(space.get(), what_);
+    }
+
+    hid_t id() const { return attr_.get(); }
+    // Number of stored values; 0 for a null space.
+    uint64_t count() const { return count_; }
+
+    // Reads the attribute in full, provided it holds exactly `expected` numbers. libhdf5 converts
+    // the stored integer or float values to memType while reading, so dst must hold `expected`
+    // values of that memory type.
+    void readNumeric(hid_t memType, void* dst, uint64_t expected) const
+    {
+        if (count_ != expected)
+            throw ReadError(what_ + " does not hold " + std::to_string(expected) + " values");
+        Hid type(H5Aget_type(attr_.get()), H5Tclose);
+        const H5T_class_t cls = type.ok() ? H5Tget_class(type.get()) : H5T_NO_CLASS;
+        if (cls != H5T_INTEGER && cls != H5T_FLOAT)
+            throw ReadError(what_ + " is not numeric");
+        if (H5Aread(attr_.get(), memType, dst) < 0)
+            throw ReadError("cannot read " + what_);
+    }
+
+    // The only value of a single-valued attribute.
+    template <typename T> T value() const
+    {
+        T result{};
+        readNumeric(memoryTypeOf<T>(), &result, 1);
+        return result;
+    }
+
+    // All values. This allocates room for count() of them, so the caller checks count() against
+    // what is plausible first.
+    template <typename T> std::vector<T> values() const
+    {
+        std::vector<T> result(static_cast<size_t>(count_));
+        readNumeric(memoryTypeOf<T>(), result.data(), count_);
+        return result;
+    }
+
+private:
+    std::string what_;
+    Hid attr_;
+    uint64_t count_ = 0;
+};
+
+// Metadata of an object or property: a fixed-length string attribute, read with its own type;
+// absent means empty.
+MetaData readMetaData(hid_t loc, const std::string& name, const std::string& what)
 {
     if (!attributeExists(loc, name))
-        return {};
-    Hid attr(H5Aopen(loc, name.c_str(), H5P_DEFAULT), H5Aclose);
-    if (!attr.ok())
-        throw ReadError("cannot open " + what);
-    Hid type(H5Aget_type(attr.get()), H5Tclose);
+        return MetaData::parse(std::string());
+    const Attribute attr(loc, name, what);
+    Hid type(H5Aget_type(attr.id()), H5Tclose);
     if (!type.ok() || H5Tget_class(type.get()) != H5T_STRING || H5Tis_variable_str(type.get()) != 0)
         throw ReadError(what + " is not a fixed-length string");
-    Hid space(H5Aget_space(attr.get()), H5Sclose);
-    if (!space.ok() || spacePoints(space.get(), what) != 1)
+    if (attr.count() != 1)
         throw ReadError(what + " is not a single string");
     const size_t size = H5Tget_size(type.get());
     // Sizes of zero or above 1 << 24 bytes (16 MiB) are refused before any buffer is allocated.
@@ -179,10 +201,10 @@
     // The extra byte keeps a string that fills its whole fixed length NUL-terminated. The strlen
     // then cuts at the first NUL, which drops any padding.
     std::string s(size + 1, '\0');
-    if (H5Aread(attr.get(), type.get(), s.data()) < 0)
+    if (H5Aread(attr.id(), type.get(), s.data()) < 0)
         throw ReadError("cannot read " + what);
     s.resize(std::strlen(s.c_str()));
-    return s;
+    return MetaData::parse(s);
 }
 
 std::string storedName(uint32_t index)
@@ -239,8 +261,7 @@
         Hid root = openGroup(file_.get(), "/");
         if (!root.ok() || !attributeExists(root.get(), "abc_version"))
             return false;
-        int32_t version = 0;
-        readNumericAttribute(root.get(), "abc_version", H5T_NATIVE_INT32, &version, 1, "archive version");
+        const int32_t version = Attribute(root.get(), "abc_version", "archive version").value<int32_t>();
         // Only a root version attribute of exactly -8, together with an ABC link below the root,
         // is accepted; anything else makes load return false.
         if (version != -8)
@@ -254,6 +275,7 @@
         timeSamplings.push_back(TimeSampling::defaultSampling());
         for (uint32_t i = 1;; ++i) {
             const std::string prefix = std::to_string(i);
+            const std::string what = "time sampling " + prefix;
             const bool hasTspc = attributeExists(root.get(), prefix + ".tspc");
             const bool hasTtpc = attributeExists(root.get(), prefix + ".ttpc");
             if (!hasTspc && !hasTtpc)
@@ -261,9 +283,7 @@
             TimeSampling::Type type = TimeSampling::Type::Uniform;
             double tpc = 1.0;
             if (hasTspc) {
-                uint32_t perCycle = 0;
-                readNumericAttribute(root.get(), prefix + ".tspc", H5T_NATIVE_UINT32, &perCycle, 1,
-                                     "time sampling " + prefix);
+                const uint32_t perCycle = Attribute(root.get(), prefix + ".tspc", what).value<uint32_t>();
                 // A per-cycle count of 0xFFFFFFFF gives acyclic sampling, more than 1 gives
                 // cyclic, and 0 or 1 gives uniform. The time per cycle stays 1.0 unless it is
                 // read: for a cyclic sampling with .ttpc present, or from .ttpc alone when .tspc
@@ -273,32 +293,19 @@
                 else if (perCycle > 1)
                     type = TimeSampling::Type::Cyclic;
                 if (perCycle > 1 && hasTtpc)
-                    readNumericAttribute(root.get(), prefix + ".ttpc", H5T_NATIVE_DOUBLE, &tpc, 1,
-                                         "time sampling " + prefix);
+                    tpc = Attribute(root.get(), prefix + ".ttpc", what).value<double>();
             } else {
-                readNumericAttribute(root.get(), prefix + ".ttpc", H5T_NATIVE_DOUBLE, &tpc, 1,
-                                     "time sampling " + prefix);
+                tpc = Attribute(root.get(), prefix + ".ttpc", what).value<double>();
             }
             const std::string timeName = prefix + ".time";
             if (!attributeExists(root.get(), timeName))
-                throw ReadError("time sampling " + prefix + " has no stored times");
-            std::vector<double> times;
-            {
-                Hid attr(H5Aopen(root.get(), timeName.c_str(), H5P_DEFAULT), H5Aclose);
-                Hid space(attr.ok() ? H5Aget_space(attr.get()) : -1, H5Sclose);
-                if (!space.ok())
-                    throw ReadError("cannot read the stored times of time sampling " + prefix);
-                const uint64_t n = spacePoints(space.get(), "stored times");
-                // Each double needs eight bytes, so more than fileSize / 8 stored times cannot be
-                // genuine. The count is learned and the attribute closed inside this block, before
-                // the full read.
-                if (n == 0 || n > fileSize / 8)
-                    throw ReadError("time sampling " + prefix + " has " + std::to_string(n) + " stored times");
-                times.resize(static_cast<size_t>(n));
-            }
-            readNumericAttribute(root.get(), timeName, H5T_NATIVE_DOUBLE, times.data(), times.size(),
-                                 "stored times of time sampling " + prefix);
-            timeSamplings.emplace_back(type, tpc, std::move(times));
+                throw ReadError(what + " has no stored times");
+            const Attribute stored(root.get(), timeName, "stored times of " + what);
+            // Each double needs eight bytes, so more than fileSize / 8 stored times cannot be
+            // genuine. The count is checked before values() allocates room for them.
+            if (stored.count() == 0 || stored.count() > fileSize / 8)
+                throw ReadError(what + " has " + std::to_string(stored.count()) + " stored times");
+            timeSamplings.emplace_back(type, tpc, stored.values<double>());
         }
 
         top = std::make_unique<ObjectNode>();
@@ -307,7 +314,7 @@
         Hid topGroup = openGroup(file_.get(), "/ABC");
         if (!topGroup.ok())
             return false;
-        top->metaData = MetaData::parse(readStringAttribute(topGroup.get(), ".prop.meta", "archive metadata"));
+        top->metaData = readMetaData(topGroup.get(), ".prop.meta", "archive metadata");
         // The top group's header address goes to checkNewChild with the top node, the same way
         // each listed child's address does below.
         checkNewChild(*top, objectAddress(topGroup.get(), "/ABC"));
@@ -347,7 +354,7 @@
             const std::string path = node.hdf5Path + "/" + name;
             checkNewChild(node, objectAddress(child.get(), path));
             auto c = std::make_unique<ObjectNode>();
-            c->metaData = MetaData::parse(readStringAttribute(child.get(), ".prop.meta", "metadata of " + path));
+            c->metaData = readMetaData(child.get(), ".prop.meta", "metadata of " + path);
             c->name = std::move(name);
             c->parent = &node;
             c->hdf5Path = path;
@@ -426,7 +433,10 @@
     for (const std::string& name : collector.names) {
         const std::string what = "header of property " + path_ + "/" + name;
         // Each header is one to five unsigned words, and the first word is always present.
-        const std::vector<uint64_t> words = readUintArrayAttribute(group.get(), name + ".info", 5, what);
+        const Attribute stored(group.get(), name + ".info", what);
+        if (stored.count() == 0 || stored.count() > 5)
+            throw ReadError(what + " has " + std::to_string(stored.count()) + " values");
+        const std::vector<uint64_t> words = stored.values<uint64_t>();
         PropertyHeader h;
         h.name = name;
         const uint64_t info = words[0];
@@ -435,7 +445,7 @@
         // array of POD code 5 with extent 3.
         const uint32_t type = info & 3u;
         h.kind = type == 0 ? PropertyKind::Compound : type == 1 ? PropertyKind::Scalar : PropertyKind::Array;
-        h.metaData = MetaData::parse(readStringAttribute(group.get(), name + ".meta", "metadata of " + path_ + "/" + name));
+        h.metaData = readMetaData(group.get(), name + ".meta", "metadata of " + path_ + "/" + name);
         if (h.kind != PropertyKind::Compound) {
             h.pod = static_cast<uint8_t>((info >> 2) & 0xFu);
             h.extent = static_cast<uint32_t>((info >> 8) & 0xFFu);
@@ -534,7 +544,7 @@
     QuietErrors quiet;
     const SampleLocation at = locate(h, sampleIndex, PropertyKind::Scalar, what);
     // The attribute must hold exactly extent values, all converted to the property's native type.
-    readNumericAttribute(at.loc, at.name, nativeType(h.pod), dst, h.extent, what);
+    Attribute(at.loc, at.name, what).readNumeric(nativeType(h.pod), dst, h.extent);
 }
 
 void Hdf5Compound::readArray(const PropertyHeader& h, uint32_t sampleIndex, ArraySink& sink)
